The tests for `MarkdownCodeText::replaceEnd` leave some of its promises unchecked. Nothing confirms that a selection in the lines before a change survives it, although readers select code while a block is still streaming in. A document changed elsewhere is tried only with text longer than what was put there, not with shorter or empty text. Please cover these cases. Also cover a line that appears between two existing ones, and text that goes on after an unchanged character outside the basic plane. The existing checks must stay, and the program itself should not change.

`replaceEnd` takes a document, the text it is believed to hold and the new code, and replaces only what follows their common beginning. The header gives the reason as well: a change should cost what it changes, and a selection in the lines before it should stay. The table of cases checks the resulting text and where changes start, but it says nothing about a selection. That is the part a reader would notice first, because a lost selection while code streams in is visible at once.

The selection deserves its own check, because it does not depend on how positions are reported. A `QTextCursor` on the document is adjusted by the document itself when text changes. If the whole text were replaced, the cursor could not keep its anchor and position, even though the plain text would come out right. A cursor is also enough here: a real TextEdit would bring in a QML scene, while the promise under test belongs to a static function on a `QTextDocument`.

For that test I start from `int a = 1;\nint b = 2;\n` and select from position 4 to position 9, which is `a = 1`. Three new codes follow: one that grows at the end, one where the second line becomes `int b = 3;`, and one that keeps only the first line. All three share at least the first 11 characters with the old text, so the selection lies wholly before the first difference. Afterwards the anchor should be 4, the position 9 and the selected text `a = 1`. I compare the document's text too, so that a call that does nothing cannot pass.

The test for a document changed elsewhere has a single input today: the document holds `something else entirely` while the caller says it shows `int a`. That text is longer than the five characters of `int a`, so every position inside the claimed text also exists in the document. The opposite situation is more delicate. If the document holds `in`, or nothing, a replacement that trusted the claimed text would aim at position 5, which lies past the end. I turn the test into one with rows for longer, shorter and empty content, keeping the present input as the first row. Each row must end with `int a = 1;`.

In those rows the held text always differs in length from the claimed text. I leave out a text of equal length but other characters, because how `replaceEnd` recognises a foreign document still has to be checked in its implementation. Comparing whole texts on each step would work against the aim of paying only for what changes, so it probably uses something cheaper. A new expectation here should follow from what is already promised and checked.

Two rows fit the existing table. The first puts `int x = 0;` between the two declarations. The first line with its line break takes 11 characters and `int ` takes four more, so the texts part at position 15, where `b` meets `x`. This differs from the changed-line row, whose difference lies at 8 in the first line, because here the change starts inside a later line and the old last line moves down.

The second row is the counterpart of the one where two characters share their first half. There the expected start is 2, since the pair must not be split. With `x \U0001F600` growing to `x \U0001F600 y`, the pair is the same in both texts, so the common beginning is four UTF-16 units and nothing before position 4 should be touched. Without this row, stepping back before any such pair, even an unchanged one, would go unnoticed.

The only new include is `QTextCursor`, because the selection test uses it directly. The new cases keep to the file's data-driven style, so a failure names the row it came from. Warnings already fail a test through `init()`, which helps the shorter and empty rows in particular: a cursor sent past the end of a document makes Qt warn, and that would fail the row even if the final text happened to be right.

@@ -3,6 +3,7 @@
 #include "markdown/MarkdownCodeText.h"
 
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 
 class TestMarkdownCodeText : public QObject {
@@ -26,12 +27,17 @@
         QTest::newRow("half a fence taken away")
             << lines + QStringLiteral("``") << lines.chopped(1) << 21;
         QTest::newRow("a changed line") << lines << QStringLiteral("int a = 7;\nint b = 2;\n") << 8;
+        QTest::newRow("a line put in between")
+            << lines << QStringLiteral("int a = 1;\nint x = 0;\nint b = 2;\n") << 15;
         QTest::newRow("from nothing") << QString() << lines << 0;
         QTest::newRow("to nothing") << lines << QString() << 0;
         QTest::newRow("the same") << lines << lines << -1;
         // Two characters outside the basic plane that share their first half.
         QTest::newRow("second half differs")
             << QStringLiteral("x \U0001F600") << QStringLiteral("x \U0001F601") << 2;
+        // The same such character in both: it is left alone.
+        QTest::newRow("more after both halves")
+            << QStringLiteral("x \U0001F600") << QStringLiteral("x \U0001F600 y") << 4;
     }
     void replacesOnlyTheEndThatDiffers()
     {
@@ -54,12 +60,46 @@
                      qPrintable(QStringLiteral("changed at %1").arg(change.at(0).toInt())));
     }
 
+    // What is selected in the lines before the first difference stays selected.
+    void aSelectionBeforeTheChangeStays_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("the end grows") << QStringLiteral("int a = 1;\nint b = 2;\nreturn a;");
+        QTest::newRow("a later line changes") << QStringLiteral("int a = 1;\nint b = 3;\n");
+        QTest::newRow("a later line goes") << QStringLiteral("int a = 1;\n");
+    }
+    void aSelectionBeforeTheChangeStays()
+    {
+        QFETCH(QString, code);
+        const QString shown = QStringLiteral("int a = 1;\nint b = 2;\n");
+        QTextDocument document;
+        document.setPlainText(shown);
+        QTextCursor selection(&document);
+        selection.setPosition(4);
+        selection.setPosition(9, QTextCursor::KeepAnchor);
+        MarkdownCodeText::replaceEnd(&document, shown, code);
+        QCOMPARE(document.toPlainText(), code);
+        QCOMPARE(selection.anchor(), 4);
+        QCOMPARE(selection.position(), 9);
+        QCOMPARE(selection.selectedText(), QStringLiteral("a = 1"));
+    }
+
     // A document that does not hold what was put there (changed through its item) is filled
     // anew rather than patched.
+    void aDocumentChangedElsewhereIsFilledAnew_data()
+    {
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("longer") << QStringLiteral("something else entirely");
+        QTest::newRow("shorter") << QStringLiteral("in");
+        QTest::newRow("empty") << QString();
+    }
     void aDocumentChangedElsewhereIsFilledAnew()
     {
+        QFETCH(QString, held);
         QTextDocument document;
-        document.setPlainText(QStringLiteral("something else entirely"));
+        document.setPlainText(held);
         MarkdownCodeText::replaceEnd(&document, QStringLiteral("int a"),
                                      QStringLiteral("int a = 1;"));
         QCOMPARE(document.toPlainText(), QStringLiteral("int a = 1;"));
